The collection tests check slot reactors in detail, but for swizzlers they cover little more than reuse, a refused plugin and a null status. A swizzler that was announced too early, left switched on after deletion or missed by a delete-all would go unnoticed. Please cover swizzler creation, deletion and delete-all as thoroughly, including an error handler that throws during deletion. Also check that the two collections do not disturb each other when they use the same name, that members can be inserted unannounced and announced later, and that refused calls announce nothing for slot reactors or null statuses.

The plugin keeps two collections of reactors by name: slot reactors, and swizzlers for QSFP slots. The header comment of these tests states rules for "the reactors that it keeps by name", which reads as covering both. The cases themselves mostly go through `createOrReuse`, which always calls `xcvrStatusReactorIs`, so it produces slot reactors only.

For swizzlers, the present lines check that a call with the same plugin returns the existing member, that another plugin is refused, and that a null status is refused. None of that looks at when a swizzler is announced, in what order it is deleted, or whether it still watches its status afterwards. The class declares one set of private templates for both collections, so the behaviour is probably shared. Each public function still has to pass the right collection and the right announcement, and that wiring is what can go wrong separately.

One alternative is a typed test suite that runs every case against both member types. I decide against it. The slot cases depend on eight arguments, on the order in which they are compared and on re-pointing to a status under another name, while a swizzler has two arguments. Most of a shared suite would be adapter code, and a failure would be harder to read. Separate swizzler cases next to their slot counterparts keep each expectation in plain sight.

The first need is a QSFP status that belongs to no slot. The support header offers `looseSfpStatus`, but nothing similar for QSFP. I build one in the fixture from the status of the card's own QSFP slot, taking over its configuration, attenuation table, swappability, Xgc and slot directory value. That avoids guessing which of these may be null, and only the name differs. The price is that the card has to be populated first.

Populating also creates the card's own swizzlers, and it adds announcements and changes. `populateWithoutSwizzlers` therefore populates, deletes all swizzlers, and then discards what the watcher and the count have gathered. A case that follows starts with an empty swizzler collection, so `swizzlerStatusReactors().iterator()` can only land on the member that the case has made. The slot reactors of the card stay, and that is useful when a delete-all must leave them alone.

For creation, take a loose status named "Et1". The watcher's callback looks the name up while it is being told, so an announcement before the insertion fails there. Afterwards `take()` must give exactly "swizzler Et1" and `changes()` must give 1. Under the present lines the same mistake for a slot reactor is caught, because the callback looks up `xcvrStatusReactor("Et1")`, but no case makes that lookup for a swizzler.

Deletion follows the slot case closely. During the callback the name must no longer be found and the member must still be active. After the call, `qsfp->notifiees()` must be empty, which shows that the swizzler has been switched off even though the test still holds a reference to it. Using the spent iterator again, or the name, must return nothing. In total the watcher hears "swizzler Et1" once and the count rises by 1.

I keep a slot reactor named "Et1" alive through that deletion and compare it afterwards. If a swizzler function acted on the slot collection by mistake, a case with different names might only find nothing, whereas the shared name exposes the mix-up directly. A further case deletes the slot reactor and expects the swizzler to remain, so both directions are pinned down.

The throwing handler deserves its own swizzler case. The callback throws 1 and `onException` rethrows it, so the exception leaves through `swizzlerStatusReactorDel`. By then the member is out of the collection, and it must still be switched off. I hold the member in a local variable, because otherwise its destruction could empty the notifiee list and hide a missing switch-off.

For delete-all I use 40 statuses, as the slot case does. Afterwards the collection must be empty, the count must have risen by 40, and there must be 40 announcements that all start with "swizzler Et". Each status must be back to one reference, held by the vector. I leave out changed keys here. Re-pointing a swizzler makes it react to the swizzled flag of its new status, which goes beyond collection handling and belongs with the tests of swizzling itself.

The plugin header says that the `new...` functions insert a member and tell nobody. To reach `newXcvrStatusReactor` without repeating the eight-way binding, I let `createOrReuse` take a pointer to the member function, with `xcvrStatusReactorIs` as the default. Both functions have the same signature, so existing calls read and behave as before. The new case expects both members to be found and the watcher to have heard nothing. It then calls the two notify functions, swizzler first, and expects "swizzler Et1" followed by "slot Et1". I make no claim about the change count there, because the header does not say whether a silent insertion is counted.

Refusals need a little more precision too. The slot case ends by checking the re-pointed status and a count of 0, but it never asks whether the watcher was told anything. I clear the watcher after the creation and expect it to be empty after the last refusal. The null-status case gets the same check, and both collections must still have size 0.

For the refused swizzler plugin, I take the member under "Ethernet3" first and compare against it. After the call with the plugin named 'other' has been refused, the same member must still be found, and its `fruPluginHelper()` must still be the original plugin. At present only the exception is checked, so a call that replaced the pointer and then threw would pass. I do not add a count to this case, since its purpose is the identity of the member and its plugin.

Callbacks that capture local variables must not outlive them. In the populated cases slot reactors remain when the test body ends, and their removal is announced to anyone still watching. The watcher is probably destroyed before that happens, but I do not want to depend on it, so those cases set `watcher->then` back to null. The header comment also gains a sentence saying that the two collections follow the same rules and that a name may occur in both.

@@ -4,6 +4,8 @@
  * the other arguments in order and refuses the first that differs. Creation and deletion are
  * announced to a watcher, and the change count also covers reuse but not refusals. On deletion the
  * member leaves the collection first, then the watcher is told, then the member is switched off.
+ * The slot reactors and the swizzlers are two collections that follow the same rules, and a name
+ * may occur in both.
  */
 #include "support/CardTest.h"
 
@@ -38,11 +40,14 @@
 
   Collections() { arguments.status = looseSfpStatus("Et1"); }
 
-  Kiv::Ptr<XcvrStatusReactor> createOrReuse() const {
+  using Create = decltype(&FruPluginHelper::xcvrStatusReactorIs);
+
+  // Another function that takes the same arguments can be called instead.
+  Kiv::Ptr<XcvrStatusReactor> createOrReuse(
+      Create create = &FruPluginHelper::xcvrStatusReactorIs) const {
     // Binds by position, so a new field in Arguments must be added here in the same order.
     auto const& [status, entry, index, name, tempConfig, tempStatus, id, swizzled] = arguments;
-    return plugin->xcvrStatusReactorIs(status, entry, index, name, tempConfig, tempStatus, id,
-                                       swizzled);
+    return ((*plugin).*create)(status, entry, index, name, tempConfig, tempStatus, id, swizzled);
   }
 
   std::uint32_t changes() {
@@ -51,6 +56,25 @@
     return plugin->changeCount() - std::exchange(count, plugin->changeCount());
   }
 
+  Kiv::Ptr<SwizzlerStatusReactor> createOrReuseSwizzler(Kiv::Ptr<QsfpStatus> const& qsfp) const {
+    return plugin->swizzlerStatusReactorIs(qsfp, plugin.ptr());
+  }
+
+  // A status in no slot, made like that of the card's QSFP slot. Populate the card first.
+  Kiv::Ptr<QsfpStatus> looseQsfpStatus(Kiv::Name const& name) const {
+    auto const model = status<QsfpStatus>(kQsfp);
+    return Kiv::make<QsfpStatus>(name, config<QsfpConfig>(kQsfp), model->attnTable(),
+                                 model->swappability(), model->xgc(), model->slotDirValue());
+  }
+
+  // Removes the card's own swizzlers again, and forgets what was announced and counted so far.
+  void populateWithoutSwizzlers() {
+    populate();
+    plugin->swizzlerStatusReactorDelAll();
+    watcher->take();
+    changes();
+  }
+
   Arguments arguments;
   std::uint32_t count = plugin->changeCount();
   Kiv::Ptr<PluginWatcher> watcher = Kiv::make<PluginWatcher>(plugin);
@@ -71,9 +95,35 @@
   watcher->then = nullptr;
 }
 
+TEST_F(Collections, ASwizzlersCreationIsAnnouncedOnceItIsIn) {
+  populateWithoutSwizzlers();
+  auto const qsfp = looseQsfpStatus("Et1");
+  watcher->then = [&] { EXPECT_TRUE(plugin->swizzlerStatusReactor("Et1")); };
+  auto const member = createOrReuseSwizzler(qsfp);
+  watcher->then = nullptr;
+  EXPECT_EQ(plugin->swizzlerStatusReactor("Et1"), member);
+  EXPECT_EQ(member->qsfpStatus(), qsfp);
+  EXPECT_THAT(watcher->take(), ElementsAre("swizzler Et1"));
+  EXPECT_EQ(changes(), 1U);
+}
+
+TEST_F(Collections, AMemberCanBeInsertedSilentlyAndAnnouncedLater) {
+  populateWithoutSwizzlers();
+  auto const member = createOrReuse(&FruPluginHelper::newXcvrStatusReactor);
+  auto const swizzler = plugin->newSwizzlerStatusReactor(looseQsfpStatus("Et1"), plugin.ptr());
+  EXPECT_EQ(plugin->xcvrStatusReactor("Et1"), member);
+  EXPECT_EQ(plugin->swizzlerStatusReactor("Et1"), swizzler);
+  EXPECT_THAT(watcher->take(), IsEmpty());
+
+  plugin->swizzlerStatusReactorNotify("Et1");
+  plugin->xcvrStatusReactorNotify("Et1");
+  EXPECT_THAT(watcher->take(), ElementsAre("swizzler Et1", "slot Et1"));
+}
+
 TEST_F(Collections, TheFirstDifferingArgumentIsNamedAfterTheMemberHasBeenRePointed) {
   auto const member = createOrReuse();
   changes();
+  watcher->take();
   // Same name but another object: the call finds the member and moves it to this status before
   // refusing, as the check at the end shows.
   arguments.status = looseSfpStatus("Et1");
@@ -102,17 +152,21 @@
   expectRefusal("xcvrSlotMibEntry", "EntityMib::XcvrSlot.+", ".+");
 
   EXPECT_EQ(member->xcvrStatus(), arguments.status);
+  EXPECT_THAT(watcher->take(), IsEmpty());
   EXPECT_EQ(changes(), 0U);
 }
 
 TEST_F(Collections, ASwizzlerIsReusedOnlyForTheSamePlugin) {
   populate();
   auto const qsfp = status<QsfpStatus>(kQsfp);
-  EXPECT_EQ(plugin->swizzlerStatusReactorIs(qsfp, plugin.ptr()),
-            plugin->swizzlerStatusReactor("Ethernet3"));
+  auto const member = plugin->swizzlerStatusReactor("Ethernet3");
+  EXPECT_EQ(createOrReuseSwizzler(qsfp), member);
   EXPECT_THAT([&] { plugin->swizzlerStatusReactorIs(qsfp, fruPluginHelperFactory("other").ptr()); },
               Raises<Kiv::NameInUseException>(MatchesRegex(nameInUse(
                   "fruPluginHelper", "Xcvr::FruPluginHelper.'other'.+", ".+'xcvrPlugin'.+"))));
+  // The refused call leaves the member in place, with the plugin that it had.
+  EXPECT_EQ(plugin->swizzlerStatusReactor("Ethernet3"), member);
+  EXPECT_EQ(member->fruPluginHelper(), plugin.ptr());
 }
 
 TEST_F(Collections, ANullStatusIsRefused) {
@@ -121,6 +175,9 @@
               Raises("the status for a new Xcvr::XcvrStatusReactor is missing"));
   EXPECT_THAT([&] { plugin->swizzlerStatusReactorIs(nullptr, plugin.ptr()); },
               Raises("the status for a new Xcvr::SwizzlerStatusReactor is missing"));
+  EXPECT_EQ(plugin->xcvrStatusReactors().size(), 0U);
+  EXPECT_EQ(plugin->swizzlerStatusReactors().size(), 0U);
+  EXPECT_THAT(watcher->take(), IsEmpty());
   EXPECT_EQ(changes(), 0U);
 }
 
@@ -143,6 +200,38 @@
   EXPECT_FALSE(plugin->xcvrStatusReactorDel("Et1"));
   EXPECT_THAT(watcher->take(), ElementsAre("slot Et1"));
   EXPECT_EQ(changes(), 1U);
+}
+
+TEST_F(Collections, ASwizzlerIsDeletedInTheSameOrderAndLeavesTheSlotReactorOfItsName) {
+  populateWithoutSwizzlers();
+  auto const slot = createOrReuse();
+  auto const qsfp = looseQsfpStatus("Et1");
+  auto const member = createOrReuseSwizzler(qsfp);
+  watcher->take();
+  changes();
+  watcher->then = [&] {
+    EXPECT_FALSE(plugin->swizzlerStatusReactor("Et1"));
+    EXPECT_TRUE(member->hasNotificationActive());
+  };
+  auto at = plugin->swizzlerStatusReactors().iterator();
+  EXPECT_EQ(plugin->swizzlerStatusReactorDel(at), member);
+  EXPECT_THAT(qsfp->notifiees(), IsEmpty());
+
+  EXPECT_FALSE(plugin->swizzlerStatusReactorDel(at));
+  EXPECT_FALSE(plugin->swizzlerStatusReactorDel("Et1"));
+  watcher->then = nullptr;
+  EXPECT_THAT(watcher->take(), ElementsAre("swizzler Et1"));
+  EXPECT_EQ(changes(), 1U);
+  EXPECT_EQ(plugin->xcvrStatusReactor("Et1"), slot);
+}
+
+TEST_F(Collections, ASlotReactorsDeletionLeavesTheSwizzlerOfItsName) {
+  populateWithoutSwizzlers();
+  auto const slot = createOrReuse();
+  auto const swizzler = createOrReuseSwizzler(looseQsfpStatus("Et1"));
+  EXPECT_EQ(plugin->xcvrStatusReactorDel("Et1"), slot);
+  EXPECT_EQ(plugin->swizzlerStatusReactor("Et1"), swizzler);
+  EXPECT_THAT(watcher->take(), ElementsAre("slot Et1", "swizzler Et1", "slot Et1"));
 }
 
 TEST_F(Collections, AnErrorHandlerThatThrowsEndsADeletionWithTheMemberSwitchedOff) {
@@ -156,6 +245,19 @@
   EXPECT_THAT(arguments.status->notifiees(), IsEmpty());
 }
 
+TEST_F(Collections, AnErrorHandlerThatThrowsLeavesADeletedSwizzlerSwitchedOff) {
+  populateWithoutSwizzlers();
+  auto const qsfp = looseQsfpStatus("Et1");
+  // Held here, so that the list of notifiees is not emptied merely by the member's destruction.
+  auto const member = createOrReuseSwizzler(qsfp);
+  watcher->then = [] { throw 1; };
+  watcher->onException = [](auto /*id*/) { throw; };
+  EXPECT_THROW(plugin->swizzlerStatusReactorDel("Et1"), int);
+  watcher->then = nullptr;
+  EXPECT_FALSE(plugin->swizzlerStatusReactor("Et1"));
+  EXPECT_THAT(qsfp->notifiees(), IsEmpty());
+}
+
 TEST_F(Collections, DeletingAllDestroysEachInTurnEvenUnderAChangedKey) {
   std::vector<Kiv::Ptr<XcvrStatus>> statuses;
   for (int i = 0; i < 40; ++i) {
@@ -182,4 +284,27 @@
   }
 }
 
+TEST_F(Collections, DeletingAllSwizzlersDestroysEachAndLeavesTheSlotReactors) {
+  populateWithoutSwizzlers();
+  auto const slot = createOrReuse();
+  auto const slots = plugin->xcvrStatusReactors().size();
+  std::vector<Kiv::Ptr<QsfpStatus>> statuses;
+  for (int i = 0; i < 40; ++i) {
+    createOrReuseSwizzler(statuses.emplace_back(looseQsfpStatus(Kiv::format("Et%d", i))));
+  }
+  watcher->take();
+  changes();
+
+  plugin->swizzlerStatusReactorDelAll();
+  EXPECT_EQ(plugin->swizzlerStatusReactors().size(), 0U);
+  EXPECT_EQ(changes(), 40U);
+  EXPECT_THAT(watcher->take(), testing::AllOf(testing::SizeIs(40),
+                                              testing::Each(testing::StartsWith("swizzler Et"))));
+  for (auto const& each : statuses) {
+    EXPECT_EQ(each->references(), 1U);
+  }
+  EXPECT_EQ(plugin->xcvrStatusReactors().size(), slots);
+  EXPECT_EQ(plugin->xcvrStatusReactor("Et1"), slot);
+}
+
 }  // namespace
